The tests that check a manufacturer value's bytes on the bus depend on what ran earlier against the same simulated joint. The bench keeps that joint until the process ends, yet a value case leaves its written value behind, and the request checks only clear the frame record first. Running one case twice in a process can therefore fail on the request count, or read back a value that was already there. Each value case and the torque sensor read should give the same verdict whatever ran before, and a value case should leave its object as it found it.

The value cases and the torque sensor read both start with addJoint(kNode) and then clearSentFrames(). That empties the record of sent frames, but it does nothing about the joint itself. addJoint registers a node id once and the joint then stays on the bus until the process ends, so every test in the process that adds kNode talks to the same joint with the same memory.

Two things carry over from one test to the next. The first is the object that the joint answered last. The bench has a helper, answerOfAnotherObjectLast, because a call to the object that was answered last may need a marker, an additional transfer that keeps a late answer from being taken for the new one. After the helper has run, the next call of the named object sends exactly its own request. Neither of these tests uses it, so both silently assume that some other object was answered last.

The second is the stored value. The fixture ManufacturerValues holds no state, so nothing puts the object back after the setter has run. On a second run of a case the joint already holds the value that is about to be written, and a read-back then succeeds even if the joint acknowledged the write without storing it. The request bytes and the status are still checked, but the read-back no longer proves anything.

Take a case whose request is 0x2F, 0x16, 0x20, 0x02, 0xF6, which writes -10 to 0x2016:2, and run it twice in one process with a filter and a repeat count. On the second run the last answer may well name 0x2016:2. The library then probably sends its marker first, sdoRequestsTo(kNode) returns two frames, and the assertion on 1u fails although the setter is correct. The object also starts the second run at -10.

With the new lines, the fixture first reads 0x2016:2 and keeps the result, say 80. The body then has the joint answer for a different object, the setter sends its single request, and the count is 1. Afterwards TearDown writes 80 back, so the second run starts from 80 exactly as the first did. If the joint lost the write, the read-back would return 80 and not -10.

For the torque sensor the present lines only require that requests is not empty and trust that front() is the getter's request. If 0x2030 was answered last, front() could be the marker, and its bytes would not be 0x40, 0x30, 0x20, 0x00. Calling answerOfAnotherObjectLast(kNode, 0x2030, 0) removes that possibility. It also lets me replace the emptiness check with exactly one request, which is stricter and catches a getter that reads the object twice.

I could accept a marker in the count, for example by looking at the last request only. That would weaken the check, because a setter that sent its request twice would pass. Making the joint's last answer a known one keeps the count at exactly one, and the bench already offers that call. The helper ends with clearSentFrames(), so the separate clearing call becomes unnecessary in both places.

The fixture has to know which object to save. A new field in every WriteCase would repeat what the request already says: bytes 1 and 2 are the index, low byte first, and byte 3 is the subindex. I take them from there and look up the type code in kRows, so the generic transfer uses the object's declared type, signed or float included. This puts two conditions on a case, namely at least four request bytes and a row for its object. SetUp asserts both, and I write them next to the request field so that whoever adds a case finds them.

I save and restore with revadida_readDirectory and revadida_writeDirectory, not with the named accessors. The accessors are what these tests examine, and a wrong setter should not also be responsible for the clean-up. The saved bytes go into a uint32_t, which is wide enough and suitably aligned for all the types in use, since the widest of them has four bytes. The same address serves both the read and the write, so the byte order never matters.

Restoring belongs in TearDown and not at the end of the body, because an ASSERT that fails in the middle would skip it there. TearDown also runs when SetUp stops early, so it needs to know whether there is anything to put back. I keep the setter's own return value and set written_ only when it is 0. A write that the joint refuses leaves the object alone, and writing the old value back to such an object would probably be refused as well. If a write that should be refused is accepted one day, the case fails on the status and the object is still restored.

The order inside a case matters. The save is itself an SDO read of the very object under test, so after SetUp the last answer always names that object. The call to answerOfAnotherObjectLast therefore has to come after the save and directly before the setter. This has a useful side effect: an ordinary single run now goes through the situation that so far only arose on repetition, so the request count pins it down every time, with no additional test.

The cost is a few additional transfers per case, all answered by the simulated joint, with kAnswerMs as the time-out. The expected bytes and statuses of the cases stay as they are. What remains to be confirmed is that the joint accepts the old value back for each object that takes the write. That is very likely, since the table test also restores the joint after writing its patterns, and the EXPECT_EQ in TearDown reports it if it is ever not so.

@@ -2,7 +2,8 @@
 // getter and setter sends the SDO request for its object with the value's bytes and returns
 // what the joint holds; signed, narrow and float values keep their exact bytes on the bus. The
 // table is written from the list of manufacturer objects, independently of the library's own
-// tables.
+// tables. One simulated joint serves every test of the process, so a value case puts back what its
+// object held, and the checks of single requests do not depend on the object answered last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -288,7 +289,9 @@
     // Makes the one setter call; its return value is compared with status.
     std::function<int()> set;
     // Leading bytes of the single SDO request; only request.size() bytes of the eight-byte frame
-    // are compared, so the trailing padding is not checked.
+    // are compared, so the trailing padding is not checked. Bytes 1 to 3 (index low byte first,
+    // then the subindex) also tell the fixture which object to save and restore, so a request has
+    // at least four bytes and its object has a row in kRows.
     std::vector<uint8_t> request;
     // Expected return of set: 0 where the joint takes the write, 8 where it refuses it, as the
     // default gain case does.
@@ -298,19 +301,61 @@
     std::function<bool()> readsBack;  // null: not read back
 };
 
-// Holds no state; it exists only so TEST_P can take a WriteCase as its parameter.
-class ManufacturerValues : public ::testing::TestWithParam<WriteCase> {};
+// The type code that kRows gives an object; 0 where no row has it.
+uint8_t typeCodeOf(uint16_t index, uint8_t subIndex) {
+    for (const RemoteRow& row : kRows) {
+        if (row.index == index && row.subIndex == subIndex) return row.code;
+    }
+    return 0;
+}
+
+// Saves what the case's object holds before the setter runs and writes it back afterwards. The
+// joint stays on the bench until the process ends, so a value left behind would already be there
+// when the case runs again, and reading it back would prove nothing.
+class ManufacturerValues : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(addJoint(kNode));
+        const std::vector<uint8_t>& request = GetParam().request;
+        ASSERT_GE(request.size(), 4u);
+        index_ = uint16_t(request[1] | (request[2] << 8));
+        subIndex_ = request[3];
+        const uint8_t code = typeCodeOf(index_, subIndex_);
+        ASSERT_NE(code, 0) << "the object of this case has no row in kRows";
+        type_ = static_cast<revadida_DataType>(code);
+        // The generic transfers, so that the accessor under test has no part in the clean-up.
+        ASSERT_EQ(revadida_readDirectory(kDevice, kNode, index_, subIndex_, type_, &before_,
+                                         kAnswerMs),
+                  0);
+    }
+
+    // Runs after a failed ASSERT too; a refused write left nothing to put back.
+    void TearDown() override {
+        if (!written_) return;
+        EXPECT_EQ(revadida_writeDirectory(kDevice, kNode, index_, subIndex_, type_, &before_,
+                                          kAnswerMs),
+                  0);
+    }
+
+    uint16_t index_ = 0;
+    uint8_t subIndex_ = 0;
+    revadida_DataType type_ = REVADIDA_UINT8;
+    uint32_t before_ = 0;   // the object's bytes, as many as type_ is wide
+    bool written_ = false;  // set by the test once the joint has taken the value
+};
 
 // Command byte and value bytes follow the write encoding: 0x2F for one byte, 0x2B for two and 0x23
 // for four, then the index low byte first, the subindex and the value little-endian, so -10 as
 // int8 goes out as 0xF6.
 TEST_P(ManufacturerValues, ValueKeepsItsBytesOnTheBus) {
-    ASSERT_TRUE(addJoint(kNode));
     const WriteCase& c = GetParam();
-    // Frames sent while addJoint set up the joint are dropped here, so the single request counted
-    // below is the setter's own.
-    clearSentFrames();
-    EXPECT_EQ(c.set(), c.status);
+    // SetUp has just read this very object, and a call right behind an answer of the same object
+    // may send a marker first. With another object answered last, and the frames sent so far
+    // dropped, the single request counted below is the setter's own.
+    answerOfAnotherObjectLast(kNode, index_, subIndex_);
+    const int status = c.set();
+    written_ = status == 0;
+    EXPECT_EQ(status, c.status);
     const auto requests = sdoRequestsTo(kNode);
     // ASSERT keeps front() from being read on an empty list when the setter sent nothing.
     ASSERT_EQ(requests.size(), 1u);
@@ -407,14 +452,16 @@
 // itself is not compared, since 0x2030 is listed among the objects that change by themselves.
 TEST(ManufacturerObjects, TorqueSensorIsReadAsFourBytesOf0x2030) {
     ASSERT_TRUE(addJoint(kNode));
-    // Clears the frames from addJoint, so front() below is the getter's request.
-    clearSentFrames();
+    // Drops the frames sent so far and keeps the getter from needing a marker when an earlier test
+    // read 0x2030 last, so front() below is the getter's request.
+    answerOfAnotherObjectLast(kNode, 0x2030, 0);
     // Starts at -1.0f but is never checked afterwards; only the status and the request bytes are
     // compared.
     float value = -1.0f;
     EXPECT_EQ(revadida_getTorqueSensorValue(kDevice, kNode, &value, kAnswerMs), 0);
     const auto requests = sdoRequestsTo(kNode);
-    ASSERT_FALSE(requests.empty());
+    // Four bytes fit into one answer, so the read takes exactly one request.
+    ASSERT_EQ(requests.size(), 1u);
     const uint8_t expected[4] = {0x40, 0x30, 0x20, 0x00};
     // Only the first four bytes are compared; the data bytes of a read request are not checked
     // here.
